The decoder's output limit is checked to the exact byte against just one compressed fixture, in a test that skips where the shared fixtures folder is absent. Raw blocks, LZVN blocks and streams of several blocks have no exact limit check. Please cover them with small hand-written streams that need no fixtures, because the limit is what stops a small hostile file from claiming unbounded memory.

`VelkLZFSEDecoder::decode` takes `maxOutputBytes`, and its header says that this bounds the decompressed size. In `LZFSE_outputLimit`, `refusesMoreThanAllowed` starts with `VELK_NEEDS_FIXTURES()` and then reads `lzfse/medium.json.lzfse`. On a clone without the shared folder it skips, so the bound goes unchecked there. Where the folder exists, the test still covers one file only, which probably holds entropy-coded blocks. The header names raw and LZVN blocks as well, and each kind probably has its own path in the decoder where the limit could be forgotten.

Hand-written streams suit this better than more fixtures, because they run on any checkout and their output size is plain from the source. `lzvnStream` already wraps a payload in an LZVN block, but it also appends the end marker `bvx$`, so it can only be the last block of a stream. For raw blocks I want a helper that leaves the marker out, so that blocks can be chained. `rawBlock` therefore returns the magic, the size and the payload, and each case closes the stream itself or lets a following `lzvnStream` do so. Changing `lzvnStream` to drop its marker would disturb its present users for no gain.

The cases are a raw block, two raw blocks, an LZVN block of literals, an LZVN block whose output grows through a match, and a raw block followed by an LZVN block. The chained cases matter most. A decoder that compared each block's size with the limit separately would pass every single-block case and still produce more than the caller allowed. The match case matters because its output is longer than its literals, so counting literals alone would not be enough.

Each case is decoded twice, once with a limit one byte below the expected size and once with exactly that size. The first call must give no result, and the second must give the expected bytes. Together they pin the limit as inclusive, which a single generous limit would not do. Comparing the content as well shows that the stream is valid, so the refusal at the smaller limit comes from the limit and not from a mistake in the hand-written bytes. The expected size is taken from the expected text, so the two cannot drift apart.

For example, two raw blocks holding `abc` and `de` give five bytes. With a limit of 4 the result must be empty, although neither block alone exceeds 4, and with a limit of 5 it must be `abcde`. The LZVN match case has the single literal `x` and produces `xxxx`, so a limit of 3 must refuse it and a limit of 4 must accept it. At present `LZFSE_outputLimit` tries neither stream. The decoder itself needs no change, since these expectations follow from what its header promises.

@@ -20,6 +20,11 @@
   QByteArray bytes(2, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// A raw block; the end marker is left to the caller, so that blocks can be chained.
+QByteArray rawBlock(const QByteArray &payload) {
+  return "bvx-" + le32(uint32_t(payload.size())) + payload;
 }
 
 // An LZVN block around a hand-written payload.
@@ -173,6 +178,35 @@
     for (qsizetype size = 0; size < whole.size(); size += step) {
       ASSERT_FALSE(VelkLZFSEDecoder::decode(whole.first(size)).has_value()) << name << " cut at " << size;
     }
+  }
+}
+
+struct LimitCase {
+  const char *what;
+  QByteArray stream;
+  const char *expected;
+};
+
+// The limit is inclusive and holds for the output of all blocks together.
+TEST(LZFSE_outputLimit, boundsHandWrittenBlocks) {
+  const QByteArray literals = QByteArray("\xe3"
+                                         "abc") +
+                              endOfStream;
+  const QByteArray overlappingMatch = QByteArray("\x40\x01x", 3) + endOfStream;
+  const LimitCase cases[] = {
+      {"raw block", rawBlock("abc") + "bvx$", "abc"},
+      {"two raw blocks", rawBlock("abc") + rawBlock("de") + "bvx$", "abcde"},
+      {"LZVN block of literals", lzvnStream(3, literals), "abc"},
+      {"LZVN block grown by a match", lzvnStream(4, overlappingMatch), "xxxx"},
+      {"raw block before an LZVN block", rawBlock("ab") + lzvnStream(4, overlappingMatch), "abxxxx"},
+  };
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const qsizetype size = qsizetype(qstrlen(c.expected));
+    EXPECT_FALSE(VelkLZFSEDecoder::decode(c.stream, size - 1).has_value());
+    const std::optional<QByteArray> decoded = VelkLZFSEDecoder::decode(c.stream, size);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->toStdString(), c.expected);
   }
 }
 
